The noise benchmark only measures a line on which an RBC marker follows every noise block. A real line can also send noise with no marker at all, with PLT markers, with RBC and PLT markers in turn, or with an RBC marker that lost its last character, and we have no figures for these. We want the same measurements for each of those lines, still without a WBC marker. We also want the most text the import held at any point of the run, not just what is left at the end. The existing benchmark must keep its name and counters.

The benchmark states a rule in its opening comment: memory and CPU per MB must stay flat from the first megabyte to the last on a line that sends noise. It then tests that rule on one shape of noise only. noiseWithRbcMarkers builds a block of kBlock bytes and appends the RBC marker, and the benchmark feeds that pattern over and over. Whatever the import does with noise that carries another marker, or none, is not measured.

That matters because the marker is probably what decides how much text the import keeps. The import knows three kinds of marker, and its header says that unfinished text is saved as a capture when it holds a block marker and is otherwise simply forgotten. A line with RBC markers therefore probably exercises one way of letting go of old text, while a line without any marker depends on another. A regression in the second would leave today's figures untouched.

I choose four more lines. Noise without markers is the plainest case, because nothing in it can begin a transmission. Noise with PLT markers has a marker that belongs in the middle of a transmission and never has an RBC marker in front of it. RBC and PLT markers in turn look like transmissions that lose their last block, which is as close to a complete one as a line gets without a WBC marker. The last line sends an RBC marker without its final character, so the text keeps starting a marker that never arrives.

I leave WBC markers out on purpose. Per the header, receive counts completed WBC markers as transmissions to import, and a driver then has to run the stages. The loop here only calls receive and publish, so a line with WBC markers would measure a backlog that no driver works off. That is a different question from the cost of noise.

The measuring body does not depend on the pattern's content, only on its bytes. So I turn it into feedNoiseLine, which takes the state and the pattern, and each benchmark becomes a short function that builds its pattern and calls it. Copying the loop five times would let the copies drift apart, and then the figures could no longer be compared.

Google Benchmark could also register one function with arguments through BENCHMARK_CAPTURE. I decide against it because the reported name would then become the function name plus a case name, and anyone who filters on or compares BM_NoiseWithRbcMarkers would lose it. Separate functions keep that name exactly and give the new lines names in the same style. The RBC benchmark still feeds the same bytes, namely one noise block followed by the RBC marker.

The pattern builder becomes noiseBlock, which takes the marker as text and appends it in Latin-1. Without an argument it returns the bare block. The alternating line is two such blocks joined, one with the RBC marker and one with the PLT marker. The damaged marker is the RBC marker with chopped(1) applied. Since every block starts with a blank, the character that follows the damaged marker can never complete it by accident.

The chunk arithmetic has to hold for every pattern. The loop takes kChunk bytes at position at from two copies of the pattern, which works as long as the pattern is longer than a chunk. The shortest pattern is now the bare block of 102,400 bytes and a chunk is 2,048, so the condition holds comfortably. The alternating pattern is about twice as long as the others, and that does no harm.

The second gap is held_text_chars, which is read once after the last chunk. With one pattern that is tolerable, but with several it misleads, because the lines do not all stop at the same place in their patterns. A marker is 17 characters, so the RBC pattern is 102,417 bytes long. The 104,857,600 bytes fed are 1,023 whole patterns and 85,009 bytes more. The bare block fits exactly 1,024 times, so that line stops at a block boundary, and the line with the damaged marker stops 86,032 bytes into its pattern.

Suppose, as an example, that the import kept exactly the text from the newest RBC marker on. Today's single reading would then be 85,026 characters on the RBC line: the 17 of the marker and the 85,009 after it. The true maximum, reached shortly before the next marker arrives, would be a little over 102,400. So I add held_text_chars_peak, the largest received().size() seen after any chunk. I keep held_text_chars as it is, since a figure that someone already compares between runs should not change its meaning.

I take the peak after every chunk and not at the 10 MiB checkpoints, where resident memory is sampled. A checkpoint falls at an arbitrary place in the pattern and would have the same weakness as the final reading. The cost is one size call and one comparison for each of the 51,200 chunks, which is negligible beside the work of receive. Reading it after publish means the figure describes what the import still keeps once the chunk has been dealt with.

Two side effects deserve a word. A full run now feeds 500 MiB instead of 100, so it takes correspondingly longer. The five benchmarks also share one process, and memory freed by one may stay resident when the next begins. That raises resident_MB_before and can hide growth in resident_MB_peak. The text counters do not suffer from this, and the opening comment will advise running a single benchmark through --benchmark_filter when the resident figures matter.

There is no pass or fail check here, and I do not add one, because CPU figures depend on the machine. What a reader should look at is whether the first and last 10 MB cost about the same on every line, and whether held_text_chars_peak stays far below the roughly 100 million characters fed. I still have to check by running it that the import behaves that way on the four new lines. If one of them does not stay flat, the benchmark has found what it is for.

@@ -1,6 +1,11 @@
-// What a line that sends noise costs: 100 MB of 100 KB noise blocks, each followed by an RBC marker and
-// never a WBC marker, fed to the import in the serial reader's 2 KB chunks. Memory and CPU per MB
-// must stay flat from the first megabyte to the last.
+// What a line that sends noise costs: 100 MB of 100 KB noise blocks, fed to the import in the serial
+// reader's 2 KB chunks. The lines differ in what follows a block: an RBC marker, nothing, a PLT
+// marker, an RBC and a PLT marker in turn, or an RBC marker that lost its last character; none sends
+// a WBC marker. On each of them memory and CPU per MB must stay flat from the first megabyte to the
+// last.
+//
+// The benchmarks share one process, and memory that one has freed may stay resident into the next:
+// for clean resident figures run a single one with --benchmark_filter.
 
 #include "analyzer/stagedimport.h"
 #include "common/markerprefix.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // 100 MiB is 104,857,600 bytes, fed as 51,200 chunks of 2,048; each block holds 102,400 bytes of
-// noise before its marker.
+// noise, in front of its marker where the line sends one.
 constexpr qsizetype kTotalBytes = 100LL << 20;
 constexpr qsizetype kChunk = 2048;
 constexpr qsizetype kBlock = 100 * 1024;
@@ -52,16 +57,24 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-QByteArray noiseWithRbcMarkers()
+// The markers that the import under test looks for.
+cbc::BlockMarkers defaultMarkers()
 {
-    const QByteArray marker = cbc::BlockMarkers(QString::fromLatin1(cbc::kDefaultMarkerPrefix)).rbc.toLatin1();
+    return cbc::BlockMarkers(QString::fromLatin1(cbc::kDefaultMarkerPrefix));
+}
+
+// One block of noise and the marker behind it; without a marker the noise alone.
+QByteArray noiseBlock(const QString &marker = {})
+{
     QByteArray noise(kBlock, '\0');
     for (qsizetype i = 0; i < noise.size(); ++i)
         noise[i] = char(' ' + (i * 7919) % 90); // printable, never a marker
-    return noise + marker;
+    return noise + marker.toLatin1();
 }
 
-void BM_NoiseWithRbcMarkers(benchmark::State &state)
+// Feeds kTotalBytes of the pattern, repeated end to end, to a new import and reports what it cost.
+// The pattern must be longer than a chunk.
+void feedNoiseLine(benchmark::State &state, const QByteArray &pattern)
 {
     QTemporaryDir captures;
     NullStore store;
@@ -74,14 +87,14 @@
     // Captures are counted instead of written, so the run's cost does not include a disk and
     // captured_MB shows how much the import wanted to keep.
     setup.writeCaptureFile = [&capturedBytes](const QString &, const QByteArray &bytes) { capturedBytes += bytes.size(); };
-    const QByteArray pattern = noiseWithRbcMarkers();
-    // at stays below pattern.size(), and the pattern is longer than a chunk, so mid(at, 2048) on
+    // at stays below pattern.size(), and every pattern is longer than a chunk, so mid(at, 2048) on
     // two copies always returns a full chunk that runs across the pattern's end.
     const QByteArray twice = pattern + pattern; // a chunk may run over the end of the pattern
     for (auto _ : state) {
         cbc::StagedImport import(setup);
         const double residentBefore = residentMegabytes();
         double peakResident = residentBefore;
+        qsizetype peakHeld = 0;
         double firstTenCpu = 0;
         double lastTenCpu = 0;
         const double start = cpuSeconds();
@@ -90,6 +103,7 @@
         for (qsizetype at = 0; fed < kTotalBytes; at = (at + kChunk) % pattern.size()) {
             import.receive(twice.mid(at, kChunk));
             import.publish();
+            peakHeld = std::max(peakHeld, import.received().size());
             fed += kChunk;
             // Every 5,120 chunks (10 MiB) the CPU since the last checkpoint is taken, and resident
             // memory is sampled; since 100 MiB is a multiple of 10 MiB, the last checkpoint falls
@@ -110,6 +124,9 @@
         // What the import still holds after the last chunk; a count that grew with the bytes fed
         // would show text kept from the noise.
         state.counters["held_text_chars"] = double(import.received().size());
+        // The most it held after any chunk. The lines end at different places of their patterns, so
+        // this is the count to compare between them.
+        state.counters["held_text_chars_peak"] = double(peakHeld);
         // kTotalBytes >> 20 is 100, so this is milliseconds of CPU per MiB fed.
         state.counters["cpu_ms_per_MB"] = cpu * 1000 / double(kTotalBytes >> 20);
         state.counters["cpu_ms_per_MB_first_10MB"] = firstTenCpu * 1000 / 10;
@@ -117,8 +134,44 @@
         state.counters["captured_MB"] = double(capturedBytes) / (1 << 20);
     }
 }
-// A single iteration: one pass already feeds 100 MiB, and the counters describe that pass.
+
+// Every block seems to begin a transmission.
+void BM_NoiseWithRbcMarkers(benchmark::State &state)
+{
+    feedNoiseLine(state, noiseBlock(defaultMarkers().rbc));
+}
+
+// Nothing in the line can begin a transmission.
+void BM_NoiseWithoutMarkers(benchmark::State &state)
+{
+    feedNoiseLine(state, noiseBlock());
+}
+
+// Middle blocks whose RBC marker never came.
+void BM_NoiseWithPltMarkers(benchmark::State &state)
+{
+    feedNoiseLine(state, noiseBlock(defaultMarkers().plt));
+}
+
+// Transmissions that all lose their WBC block.
+void BM_NoiseWithRbcAndPltMarkers(benchmark::State &state)
+{
+    const cbc::BlockMarkers markers = defaultMarkers();
+    feedNoiseLine(state, noiseBlock(markers.rbc) + noiseBlock(markers.plt));
+}
+
+// RBC markers without their last character: a marker keeps starting and never arrives.
+void BM_NoiseWithCutMarkers(benchmark::State &state)
+{
+    feedNoiseLine(state, noiseBlock(defaultMarkers().rbc.chopped(1)));
+}
+
+// A single iteration each: one pass already feeds 100 MiB, and the counters describe that pass.
 BENCHMARK(BM_NoiseWithRbcMarkers)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NoiseWithoutMarkers)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NoiseWithPltMarkers)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NoiseWithRbcAndPltMarkers)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NoiseWithCutMarkers)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
